The code of the main-author fill is harder to follow than the job it does. A single routine both opens and closes the tables, switched by a bare true or false at the call. The rollback it needs for a failed open is wrapped around closing too. The book loop nests the collection case, the link marking and the author list in one block, and writes "MainAuthor" in two places. Please simplify this so that each step reads on its own and the book is written in one place. Results, the order of writes and errors must stay exactly as they are.

ForEachTable takes an `open` flag and does one of two jobs with it. With true it opens the tables that are not yet active and remembers them in `opened`. With false it closes every table it finds. The calls in FillMainAuthors read `ForEachTable(owner, true)` and `ForEachTable(owner, false)`, so a reader has to look up the parameter to learn which is which.

The two jobs share only the walk over the owner's components and the dynamic_cast to db::TTable. The `opened` vector and the catch block exist for opening alone, because a table that cannot be opened must leave none of the others open. When the flag is false nothing is ever pushed into `opened`, so an error from Close passes through the catch block with nothing to undo. That is harmless, but a reader has to work it out before trusting it.

The second awkward spot is the block for a book whose "MainAuthor" is empty. It decides between the collection mark and the author list, walks and marks the links, builds the list, and then writes the book. The sequence books.Edit, SetAsString, books.Post stands once in each branch, and only the value differs. In addition, `author_list` is declared before the loop and cleared for every book, although only one of the two branches uses it.

For the tables I keep ForEachTable as the walk only and let it take a callable. OpenTables passes a lambda that skips active tables, opens the others and records them, and it keeps the try block. CloseTables passes a lambda that calls Close and has no error handling of its own. An error from Close then leaves the walk at once, as it does today: the tables after the failing one are not closed in either form.

I considered collecting the tables into a vector first and looping over that in both functions. The present loop asks owner.ComponentCount() again on each step, however, so a component that joined the owner during an open would still be visited. A collected vector would fix the set in advance. That case probably never occurs here, but a walk that stays live costs nothing and leaves no question about it.

For the book I add MainAuthorFromLinks, which returns the value to write. It returns CollectionMark() when the links number more than kLargestListedCount. Otherwise it marks each link, gathers the names and returns the same text::Copy cut as now. The loop then holds one books.Edit, one SetAsString and one books.Post. I prefer this to a small helper that only wraps those three calls, because such a helper would remove the repetition but leave the nested link walk inside the book loop.

The order of writes matters most here. The contract of FillMainAuthors is that a book's value may reach its file only after the "Main" marks of its links, since a book that has a value is passed over by the next run. Today all links are posted before books.Edit is called. I therefore store the result of MainAuthorFromLinks in a local before books.Edit, so every links.Post still comes first. Calling the function inside SetAsString would put the book into edit mode while its detail links are being walked and posted, which I do not want. Because the function changes records as well as returning a value, its comment says that the links are marked before it returns.

The NamedField objects find their field at first use, and a missing field is reported at that point. I pass `main` and `author_name` by reference, so the field found for one book is kept for the next ones, and the lookup still happens at the same moment. Passing copies would search again for every book, and passing db::TField pointers would force an early lookup that could raise even where no book needs the links.

Take a book with two links whose author names are "A" and "B". Under the present lines the list grows to ",A" and then ",A,B". The copy skips the leading separator, so the book gets "A,B" and both links are marked. Under the new lines MainAuthorFromLinks builds the same ",A,B" and returns "A,B", and the loop writes it. With four links, one more than the fill lists, both forms write the collection mark and leave the links unmarked.

A book without links is worth checking too. The link loop makes no pass, the list stays empty and text::Copy returns an empty text. The book is still edited and posted with that empty value, now as before. I keep this and do not skip the post, since skipping it would be a change of behaviour. The cut of the list to kAuthorListRoom, 255 bytes, stays inside the link loop, and kLengthWritten still limits the written text to 50 bytes. I also leave the leading separator in place: joining names without it would need care when the first name is empty, and that is no part of this clean-up.

One small cost is that `author_list` becomes a local of the function, so its buffer is no longer reused from book to book. At most a few short names go into it, and each book handled this way already posts its links and itself. The extra allocation should hardly matter beside that, and the narrower scope makes the clear call unnecessary.

No caller has to change, because the signature of FillMainAuthors stays the same. Tests should pin down the value and the marks for zero links, for three and for four, and that a book with a value is left alone. They should also check that a failed open closes the tables opened before it while one that was already active stays open. A case where posting a link fails should show that the book's value has not been written. Those checks hold under the present lines too, which is the point of a change that only rearranges the code.

@@ -18,22 +18,29 @@
 constexpr size_t kLengthWritten = 50;
 constexpr size_t kAuthorListRoom = 255;
 
-void ForEachTable(db::TComponent& owner, bool open) {
+// Calls `f` with each table of `owner`, in the owner's component order.
+template <class F>
+void ForEachTable(db::TComponent& owner, F f) {
+  for (int k = 0; k < owner.ComponentCount(); ++k) {
+    if (auto* t = dynamic_cast<db::TTable*>(owner.Components(k))) f(*t);
+  }
+}
+
+void CloseTables(db::TComponent& owner) {
+  ForEachTable(owner, [](db::TTable& t) { t.Close(); });
+}
+
+void OpenTables(db::TComponent& owner) {
   // The tables this call opens, so that a table that cannot be opened (a
   // damaged file) leaves none of them open: an open table holds its file
   // against the structure check that is to mend the catalogue.
   std::vector<db::TTable*> opened;
   try {
-    for (int k = 0; k < owner.ComponentCount(); ++k) {
-      if (auto* t = dynamic_cast<db::TTable*>(owner.Components(k))) {
-        if (!open) {
-          t->Close();
-        } else if (!t->Active()) {
-          t->Open();
-          opened.push_back(t);
-        }
-      }
-    }
+    ForEachTable(owner, [&opened](db::TTable& t) {
+      if (t.Active()) return;
+      t.Open();
+      opened.push_back(&t);
+    });
   } catch (...) {
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
       try {
@@ -63,6 +70,24 @@
   db::TField* field_ = nullptr;
 };
 
+// The value for the current book's "MainAuthor", from its links: with more
+// than kLargestListedCount of them the collection mark; otherwise the
+// authors' names, each link marked "Main" before this returns.
+std::string MainAuthorFromLinks(db::TTable& links, NamedField& main, NamedField& author_name) {
+  if (links.RecordCount() > kLargestListedCount) return CollectionMark();
+  std::string author_list;
+  links.First();
+  while (!links.Eof()) {
+    links.Edit();
+    main->SetAsBoolean(true);
+    links.Post();
+    author_list += kSeparator + author_name->AsString();
+    if (author_list.size() > kAuthorListRoom) author_list.resize(kAuthorListRoom);
+    links.Next();
+  }
+  return text::Copy(author_list, kFirstCharacterUsed, kLengthWritten);
+}
+
 }  // namespace
 
 std::string CollectionMark() {
@@ -87,7 +112,7 @@
     const std::string unfinished = t->UnfinishedAlteration();
     if (!unfinished.empty()) throw db::EDatabaseError(unfinished);
   }
-  ForEachTable(owner, true);
+  OpenTables(owner);
   // The books and their links are written: when another program writes
   // one of them the fill stops here, before it has changed anything.
   books.RequireWritable();
@@ -95,35 +120,19 @@
   view.SetProgressMax(books.RecordCount());
   NamedField title(books, "Title"), main_author(books, "MainAuthor");
   NamedField main(links, "Main"), author_name(links, "Authorname");
-  std::string author_list;
   while (!books.Eof()) {
-    author_list.clear();
     view.SetStatus(title->AsString());
     view.ProcessMessages();
     if (main_author->AsString().empty()) {
-      if (links.RecordCount() > kLargestListedCount) {
-        books.Edit();
-        main_author->SetAsString(CollectionMark());
-        books.Post();
-      } else {
-        links.First();
-        while (!links.Eof()) {
-          links.Edit();
-          main->SetAsBoolean(true);
-          links.Post();
-          author_list += kSeparator + author_name->AsString();
-          if (author_list.size() > kAuthorListRoom) author_list.resize(kAuthorListRoom);
-          links.Next();
-        }
-        books.Edit();
-        main_author->SetAsString(text::Copy(author_list, kFirstCharacterUsed, kLengthWritten));
-        books.Post();
-      }
+      const std::string value = MainAuthorFromLinks(links, main, author_name);
+      books.Edit();
+      main_author->SetAsString(value);
+      books.Post();
     }
     view.SetProgressPosition(view.ProgressPosition() + 1);
     books.Next();
   }
-  ForEachTable(owner, false);
+  CloseTables(owner);
   // A batch committed with its files written later is done: its note goes
   // with the final message.
   std::string message = FinalMessage();
